When a download goes into an existing folder and its URL yields no usable file name, for example because it ends in a slash, the job ends with code 11. This happens even if the server states a file name in its Content-Disposition header, so a good body is lost. Such a job should save the body in that folder under the server's name. Both the plain form and the UTF-8 extended form should be understood, and the result must stay a plain name inside the folder. A usable name from the URL keeps priority, and code 11 remains where no usable name is found.

saveReply() has two sources for a file name. If path is an existing folder, intoFolder is true and the name is whatever follows the last slash in urlText. Otherwise the name comes from pathInfo.fileName(). The reply itself is not consulted, although HTTP has a header meant for this purpose.

The failure follows directly from that. A URL text that ends in a slash has nothing after its last slash, so fileName is empty and the function returns NoFileName, which is 11. The same happens when the last part is a single dot, two dots or contains a backslash, because the check clears such a name on purpose. By this point the transfer has succeeded, and the job fails only because nothing says what to call the file.

Take a job for a folder whose URL path is /pkg/latest/, answered with the header value attachment; filename="tools;v2.7z". At present mid() returns an empty text, the isEmpty() branch is taken and the job gets 11. With the new lookup, fileName becomes tools;v2.7z after the URL has given nothing, the isEmpty() branch is skipped, and the function goes on to the body with a real name.

The order of the two sources matters. Browsers usually prefer the header over the URL, but here that would change results that callers get today. The updater code passes item.path together with a URL and keeps the returned job id, so it probably expects the URL's last part as the name whenever item.path is a folder. I therefore ask the server only once fileName is empty, and a URL that already gives a usable name saves under exactly that name.

The lookup also has to depend on intoFolder. If path ends in a slash but names no existing folder, pathInfo.fileName() is empty too, yet there is no folder to put a server-chosen name into. Such a job should keep ending with 11. The condition therefore needs both an empty fileName and intoFolder, and the comment above the NoFileName return has to describe the cases that still reach it.

I considered matching the header with one regular expression, or splitting it at each semicolon. Both go wrong easily on quoted values: in the example above, a plain split would cut the name down to a quote and the word tools. A short character loop that knows whether it is inside quotes handles semicolons, equals signs and backslash escapes in one pass. It collects the parameters in a QMap keyed by lower-case name, so the spelling of the parameter name does not matter. If a parameter is repeated, the first one counts.

The loop runs one index past the end of the value and treats that position as a semicolon. That way the last parameter is stored by the same branch as the others, and a value with a missing closing quote still yields its text. An absent header is an empty QByteArray; the loop then sees only the assumed semicolon, has no parameter name, and returns an empty map. The leading word attachment has no equals sign and is dropped for the same reason.

Servers with non-ASCII names often send two parameters, filename for old clients and filename* with a charset and percent-encoding. For attachment; filename="uebersicht.7z"; filename*=UTF-8''%C3%BCbersicht.7z the extended form should win and give übersicht.7z. I read only UTF-8 there, compared without regard to case. Another charset, or a value without its two apostrophes, gives an empty text, and the plain filename parameter is used instead.

The plain filename parameter is decoded as UTF-8 as well, which covers ASCII and servers that send raw UTF-8 bytes. Its percent signs stay literal, because only the extended form defines percent-encoding. Bytes that are not valid UTF-8 turn into the replacement character, and I would rather report no usable name than save a file with a damaged one, so a name that contains this character is refused.

The existing comment says that a name from the URL must stay a plain name inside the folder, and the same rule has to hold for a name from the header. Some servers send a whole path, so I keep only what follows the last slash or backslash. A value of ../../a.7z therefore becomes a.7z. This step has to come after percent-decoding, since otherwise an encoded separator would pass through it unnoticed.

After that step, a name that begins with a dot is refused, which covers both dot names and hidden files with one test. Control characters are refused, and so are the characters that common file systems do not accept, such as the colon and the question mark. The URL branch keeps its own narrower check, because tightening it would turn downloads that work today into failures. If the extended name is refused, the plain one still gets its chance; if both are refused, the job ends with 11 as before.

For callers the visible change is limited to folder jobs that end with 11 today. They can now end with 0 and a new file, or with one of the later codes, probably 20 for an empty body and 30 or 31 when writing fails, since they now reach those steps. A file of the same name already in the folder is probably replaced, just as it is for a name from the URL; that still has to be checked against the writing code.

One limit remains: downloadFinished carries only the job id and the code, so a caller does not learn which name the server chose. A caller that needs to know the name in advance can still pass a full file path, where the header plays no part. I add a debug line with the chosen name, in the same form as the other messages in this function, so that a log at least shows it.

Tests should use a temporary folder and a URL that ends in a slash. They should pin down the quoted name with a semicolon, the preference for the extended form, the fallback from a foreign charset to the plain parameter, and the reduction of ../../a.7z to a.7z. Three more cases protect present behaviour: no header still gives 11, a name made only of dots gives 11, and a URL with its own file name ignores the header.

@@ -6,12 +6,17 @@
  * network error, the redirection code or the result of saveReply(). Certificate errors come
  * earlier, through sslErrors(), and wait as properties on the reply until replyFinished() reads
  * them.
+ *
+ * A file saved into a folder is named after the last part of its URL. Where that gives no usable
+ * name, the one in the reply's Content-Disposition header is taken, cut down to a plain name.
  */
 #include "Downloader.h"
 #include "LogUnit.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -19,6 +24,89 @@
 #include <exception>
 
 TEV_LOG_UNIT(lcDownload, "tev.download")
+
+namespace {
+
+// The parameters of a Content-Disposition value by lower-case name, without their quotes and
+// backslash escapes. The first of several with the same name counts.
+QMap<QByteArray, QByteArray> dispositionParameters(const QByteArray& header)
+{
+    QMap<QByteArray, QByteArray> parameters;
+    QByteArray name;
+    QByteArray text;
+    bool hasName = false;
+    bool quoted = false;
+    // Runs one past the end, where a closing ';' is assumed, so the last parameter is stored like
+    // the others.
+    for (int i = 0; i <= header.size(); ++i) {
+        const bool atEnd = i == header.size();
+        const char c = atEnd ? ';' : header.at(i);
+        if (quoted && !atEnd) {
+            if (c == '\\' && i + 1 < header.size())
+                text += header.at(++i);
+            else if (c == '"')
+                quoted = false;
+            else
+                text += c;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '=' && !hasName) {
+            name = text.trimmed().toLower();
+            hasName = true;
+            text.clear();
+        } else if (c == ';') {
+            if (hasName && !parameters.contains(name))
+                parameters.insert(name, text.trimmed());
+            hasName = false;
+            text.clear();
+        } else {
+            text += c;
+        }
+    }
+    return parameters;
+}
+
+// Decodes the value of filename*: charset'language'percent-encoded name. Empty for a charset
+// other than UTF-8 and for a value without both apostrophes.
+QString extendedValue(const QByteArray& value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+}
+
+// The last part of a name that may hold a whole path. Empty when that part begins with a dot or
+// holds a character that is damaged or that common file systems do not accept.
+QString plainName(const QString& text)
+{
+    const int separator = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    const QString name = text.mid(separator + 1).trimmed();
+    if (name.startsWith(QLatin1Char('.')))
+        return QString();
+    const QString refused = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter)
+            || refused.contains(c))
+            return QString();
+    }
+    return name;
+}
+
+// The file name that the server gives for the body, or an empty text. filename* goes before
+// filename, which servers send along for clients that read ASCII only.
+QString dispositionFileName(const QNetworkReply* reply)
+{
+    const QMap<QByteArray, QByteArray> parameters
+        = dispositionParameters(reply->rawHeader("Content-Disposition"));
+    const QString extended = plainName(extendedValue(parameters.value("filename*")));
+    if (!extended.isEmpty())
+        return extended;
+    return plainName(QString::fromUtf8(parameters.value("filename")));
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent, HttpManager::Variant variant)
     : QObject(parent)
@@ -133,6 +221,7 @@
 {
     const QFileInfo pathInfo(path);
     const bool intoFolder = !path.isEmpty() && pathInfo.isDir();
+    // The URL goes first, so a caller that knows the URL also knows the name in the folder.
     QString fileName = intoFolder ? urlText.mid(urlText.lastIndexOf(QLatin1Char('/')) + 1) : pathInfo.fileName();
     qCDebug(lcDownload) << "Downloader::replyFinished() - fileName = " << fileName;
 
@@ -140,8 +229,13 @@
     if (fileName == QLatin1String(".") || fileName == QLatin1String("..")
         || fileName.contains(QLatin1Char('\\')))
         fileName.clear();
-    // Also reached when the URL ends in a slash, or when path ends in a slash but names no
-    // existing folder.
+    // Only a folder takes the server's name; a path that names a file is the caller's choice.
+    if (fileName.isEmpty() && intoFolder) {
+        fileName = dispositionFileName(reply);
+        qCDebug(lcDownload) << "Downloader::replyFinished() - fileName from the server = " << fileName;
+    }
+    // Reached when neither the URL nor the server gives a usable name, or when path ends in a
+    // slash but names no existing folder.
     if (fileName.isEmpty()) {
         qCDebug(lcDownload) << "Downloader::replyFinished() - fileName.isEmpty()";
         return NoFileName;
